The CheckURL benchmark measures its cold and warm checks on one thread and on eight, and those two counts are fixed in the source. Someone who wants to see how the check scales on another machine has to change the code. Please add a `--threads` option that takes a comma-separated list, as `--list_entries` does, for example `--threads=1,4,16`. Cold runs must still ask only for hosts that no other cold run of that list size has asked for. The logging benchmark stays single-threaded and runs whichever counts are given. Without the option, the benchmarks stay as they are.

The thread counts sit in `Register` as a literal loop over 1 and 8, while the list sizes already come from the command line through `ListSizes`. If I pass `--threads=1,4,16` today, `ListSizes` does not recognise it and keeps it in `argv` for `benchmark::Initialize`. The registration has already happened with 1 and 8 by then, so the argument cannot change what runs. The counts therefore have to be read before `Register` is called, at the same point as the list sizes.

Replacing the literal loop is not enough, because the cold benchmarks depend on there being exactly two counts. `kColdShares` is 4, which stands for two address forms times two thread counts, and each cold benchmark takes one share of the hosts. The share number is `path * 2 + (threads == 1 ? 0 : 1)`, so every count other than 1 gets the same share. With counts 1, 4 and 16, the runs on 4 and on 16 threads would both take share 1 for a bare host. The later run would then ask for hosts that the process has already seen, and its figures would no longer be cold.

So the number of shares has to follow from the counts. I make it twice the number of counts and pass it to `ColdHosts` and `Cold` next to the share number. The share becomes `path * counts + t`, where `t` is the position of the count in the list. The alternative is to keep four shares and restrict the option to two counts, but that would make a scaling curve awkward to measure. Using the position rather than the count's value also means that a count given twice gets two separate shares.

The defaults have to give the same runs as before. With counts 1 and 8 there are 4 shares, and the path run on 8 threads gets 1 * 2 + 1 = 3, which is what the present expression gives. For a list of 10,000 entries each share of listed hosts is still 2,500, and the 8-thread run still makes 2,500 / 8 = 312 checks per thread. The names do not change either, because `tail` holds only the address form and the list size, and `Threads(threads)` is still what sets the count on each benchmark.

With `--threads=1,4,16` and 10,000 entries there are 6 shares of 1,666 listed hosts. The path run on 16 threads has share 5, which starts at host 8,330. Each thread gets 104 hosts, so the run ends before host 9,994 and stays inside the list. The iteration count comes from the same `ColdHosts` call and is also 104, so it matches what each thread prepares. More counts do mean smaller shares, and therefore fewer cold checks per run once a share is below the cap of 20,000 checks. That follows from a host being new only once.

The logging benchmark needs care, because it is registered only when `threads == 1`. With `--threads=4,16` it would silently disappear, although its registration never calls `Threads` and so does not depend on the list. I register it at the first position of the list instead. That is once per address form, and with the default counts it keeps its present place in the order.

For parsing, I turn `ListSizes` into a helper that takes the flag's prefix and the default values, and `main` calls it once for each option. Its loop already removes the matching argument and compacts `argv`, so a second pass over the shortened arguments works and leaves the benchmark library's own flags alone. A second copy of that loop would only be one more thing to keep in step. An empty value still reaches `std::stoi` and throws, as it does for `--list_entries`, so the list of counts always has a first element.

I do not add range checks. A count of 0 makes no sense, and a share smaller than the thread count yields zero iterations, which very small lists already do. There is probably no unit test around this program, so the thing to verify is the registered names, with and without the option, through the library's listing flag. The cold runs for three counts should also be checked to finish without running out of hosts. The usage text and the comment about shares have to mention the option and stop saying a quarter.

@@ -1,6 +1,7 @@
 // IFilter2::CheckURL on the populated database (bench/populated_database.h) with a list of
 // 10,000 and of 1,000,000 entries, for an address that is a host alone and for one with a
-// path (which adds the whole-address list check), on one thread and on eight:
+// path (which adds the whole-address list check), on one thread and on eight, or on the
+// thread counts that --threads names:
 //  - cold: every host is new to the process (each benchmark takes hosts of its own), a
 //    cached or a listed host, for a user whose policy facts are known;
 //  - warm: 100,000 requests drawn from 20,000 (user, host) pairs by a Zipf law, as browsing
@@ -12,7 +13,7 @@
 // Each list size gets a database and a Filter object of its own, made in the process with
 // the process's objects, one size after the other.
 //
-//   bench_checkurl [--list_entries=10000,1000000] [benchmark flags]
+//   bench_checkurl [--list_entries=10000,1000000] [--threads=1,8] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,15 +127,15 @@
   return Request{CComBSTR(sid.str()), CComBSTR(url.str())};
 }
 
-// The hosts of a kind are shared out among the cold benchmarks of one list size, a quarter
-// each (the host alone or with a path, on one thread or eight), and among their threads.
-constexpr int kColdShares = 4;
-int ColdHosts(int kind, int entries) { return (kind == 0 ? kCachedHosts : entries) / kColdShares; }
-
-void Cold(benchmark::State& state, int entries, int kind, bool path, int share) {
+// The hosts of a kind are shared out among the cold benchmarks of one list size, an equal
+// share each (the host alone or with a path, on each of the thread counts), and among their
+// threads.
+int ColdHosts(int kind, int entries, int shares) { return (kind == 0 ? kCachedHosts : entries) / shares; }
+
+void Cold(benchmark::State& state, int entries, int kind, bool path, int share, int shares) {
   Prepared& prepared = PrepareFor(entries);
-  const int64_t perThread = ColdHosts(kind, entries) / state.threads();
-  const int64_t first = share * int64_t{ColdHosts(kind, entries)} + state.thread_index() * perThread;
+  const int64_t perThread = ColdHosts(kind, entries, shares) / state.threads();
+  const int64_t first = share * int64_t{ColdHosts(kind, entries, shares)} + state.thread_index() * perThread;
   // Made before the clock runs; the users' policy facts are read before it too, from hosts
   // of no share.
   std::vector<Request> requests;
@@ -265,9 +266,9 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-std::vector<int> ListSizes(int* argc, char** argv) {
-  std::vector<int> sizes{10000, 1000000};
-  const std::string flag = "--list_entries=";
+// The comma-separated numbers of the argument that starts with `flag` ("--name="), which is
+// taken out of the arguments; `values` as given when there is none.
+std::vector<int> NumberList(const std::string& flag, std::vector<int> values, int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
@@ -275,18 +276,20 @@
       argv[kept++] = argv[i];
       continue;
     }
-    sizes.clear();
+    values.clear();
     for (size_t at = flag.size(); at <= arg.size();) {
       const size_t comma = std::min(arg.find(',', at), arg.size());
-      sizes.push_back(std::stoi(arg.substr(at, comma - at)));
+      values.push_back(std::stoi(arg.substr(at, comma - at)));
       at = comma + 1;
     }
   }
   *argc = kept;
-  return sizes;
-}
-
-void Register(const std::vector<int>& sizes) {
+  return values;
+}
+
+void Register(const std::vector<int>& sizes, const std::vector<int>& threadCounts) {
+  const int counts = static_cast<int>(threadCounts.size());
+  const int shares = 2 * counts;  // of the cold hosts: the host alone and with a path, on each count
   for (const int entries : sizes) {
     for (const bool again : {false, true}) {
       benchmark::RegisterBenchmark(("CheckUrl/IndexRead/" + std::string(again ? "again" : "first") + "/" +
@@ -294,19 +297,21 @@
           ->Iterations(again ? 3 : 1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     for (const int path : {0, 1}) {
-      for (const int threads : {1, 8}) {
+      for (int t = 0; t < counts; ++t) {
+        const int threads = threadCounts[t];
         const std::string tail = std::string(path ? "/path" : "/host") + "/" + std::to_string(entries);
-        const int share = path * 2 + (threads == 1 ? 0 : 1);
+        const int share = path * counts + t;
         for (const int kind : {0, 1}) {
           // As many checks as the share has new hosts, and no more.
-          const int64_t iterations = std::min(ColdHosts(kind, entries), 20000) / threads;
+          const int64_t iterations = std::min(ColdHosts(kind, entries, shares), 20000) / threads;
           benchmark::RegisterBenchmark(("CheckUrl/Cold/" + std::string(kind == 0 ? "cached" : "listed") + tail).c_str(),
-                                       Cold, entries, kind, path != 0, share)
+                                       Cold, entries, kind, path != 0, share, shares)
               ->Threads(threads)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(("CheckUrl/Warm/zipf" + tail).c_str(), Warm, entries, path != 0, false)
             ->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
-        if (threads == 1) {
+        // Once for each form of address, on one thread whatever the counts are.
+        if (t == 0) {
           benchmark::RegisterBenchmark(("CheckUrl/WarmLogging/zipf" + tail).c_str(), Warm, entries, path != 0, true)
               ->UseRealTime()->Unit(benchmark::kMicrosecond);
         }
@@ -326,7 +331,9 @@
 
 int main(int argc, char** argv) {
   testing_support::UseFreshStateFolder();
-  Register(ListSizes(&argc, argv));
+  const std::vector<int> sizes = NumberList("--list_entries=", {10000, 1000000}, &argc, argv);
+  const std::vector<int> threadCounts = NumberList("--threads=", {1, 8}, &argc, argv);
+  Register(sizes, threadCounts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
